When `@NAME` matches no entry, the message says only that no entry of NAMES.DAT has this name. A user who gives just a first or last name, as in `@ann` for the entry "Ann Lee", has to go and list the names to find out what to type. The failure should go on to point out entries in which the given text begins a word of the name, in any case, each with its `@N` form and its name. Keep the message to one line of reasonable length. An incomplete name must still be refused, not resolved.

The lookup by name in `resolvePerson` compares whole names. It capitalises the wanted name and the name of each non-empty entry with `toUpper`, and collects the numbers of those that are equal in `found`. When `found` is empty, it throws a `CommandFailure` made of the argument as given and `texts::kNoEntryNamed`. At that point the code has already looked at every name in the file, yet the message passes on nothing of what it saw.

That is awkward for the most natural mistake, which is giving part of a name. Suppose entry 1 is "Ann Lee", entry 4 is "Joanna Poe" and entry 6 is "Mary Ann Poe". With `@ann`, `wanted` is "ANN", no comparison succeeds, and the user reads `name "@ann": no entry of NAMES.DAT has this name`. That is correct, but the user has to list the names before trying again. The branch for several matches is more helpful, because it appends the `@N` forms that can be typed next.

The tempting alternative is to accept a partial name when exactly one entry fits. I decide against it. `resolvePerson` is documented to throw when no entry has the name, and a command that works today could start to fail, or pick somebody else, once another similar name is stored. The chart, forecast and compat commands all get their persons through this function, so a silently wrong person would end up in a printed report. A suggestion in the message gives the same help, and the choice stays with the user.

The next question is what counts as similar. A plain substring test would offer "Joanna Poe" for `@ann`, because "JOANNA POE" contains "ANN" at index 2. A test for the start of the name alone would miss "Mary Ann Poe", and would never help somebody who gives a last name. So I take the text as similar when it stands at the start of the name or directly after a blank. `beginsWord` has to go on past an occurrence that fails this, because a later one may pass: in "JOANNA ANN" the first "ANN" is inside a word and the second begins one. An edit distance would also catch misspellings, but it needs a threshold that is hard to justify, so I leave misspellings alone.

With the three entries above, `@ann` then gives `name "@ann": no entry of NAMES.DAT has this name; similar names: @1 "Ann Lee", @6 "Mary Ann Poe"`. For `@lee` the only suggestion is `@1 "Ann Lee"`. For `@bob` nothing is similar, `similarNames` returns an empty text, and the message is exactly the one of today. The exception type is `CommandFailure` in each case, so a script that looks at the exit status notices no difference.

The comparison belongs in the loop that is already there. Each name is extracted and capitalised once, then it goes either to `found` or, failing equality but passing `beginsWord`, to `similar`. Since a name that is equal never reaches `similar`, the two lists are disjoint. `found` is filled under the same condition as before, in the same order, so a unique match and the refusal of an ambiguous name are unaffected. `similar` is read only when `found` is empty, which means that `@Ann Lee` resolves without remark even when the file also holds "Ann Lee Poe".

The message has to stay one readable line. A single letter such as `@a` can begin a word in many names, and the file has room for 34 entries. I show at most five and finish with the number left out, so eight similar entries give the first five followed by ` and 3 more`. Dropping the rest silently would suggest that the list is complete. Entry order is good enough for the five, since ranking them would add rules that nobody can see from the message.

Each suggestion goes through `named` with `entryText(n)` as the label, which gives `@1 "Ann Lee"` and keeps control characters out of the message. The stored name is in code page 437, so `cp437TextToUtf8` converts it first. In a locale that is not UTF-8, an accented letter may come out badly, because `named` reads its value in the charset of the arguments. That still has to be checked, but plain ASCII names are not affected.

A similar entry may hold a birthdate that the calendar refuses. I suggest it all the same, because `personFromEntry` leaves the birthdate unchecked and the lookup is about names only. The user who then picks that `@N` is probably told about the birthdate by `personOfEntry`. The wording of the suggestion becomes a constant next to the other constants of this file, which keeps the change local.

Tests should pin the full message for `@ann` with the three entries, including the absence of "Joanna Poe", and the unchanged message when nothing is similar. They should also cover a last name, a name like "Joanna Ann" where only the second occurrence counts, and an exact match beside a longer name. For the limit, five similar entries must give no ending, while six must give ` and 1 more`.

@@ -1,6 +1,7 @@
 // Reading the persons of the command line and finding them in NAMES.DAT.
 #include "cli/person.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "cli/cli_texts.h"
@@ -26,6 +27,11 @@
 // The most the console's line input ever takes (Console::readLine); the
 // dialog's name line, which ends at the screen's edge, takes fewer.
 constexpr size_t kLongestName = 255;
+// After the refusal of a name no entry has:
+// "; similar names: @1 "Ann Lee", @6 "Mary Ann Poe" and 3 more"
+constexpr const char* kSimilarNames = "; similar names: ";
+// More than these are only counted, so that the message stays one readable line.
+constexpr size_t kMostSimilarNames = 5;
 
 // An empty text is no number, so a lone @ goes on to the name branch of entryArgument. The cast is
 // needed because isdigit is undefined for a negative char.
@@ -35,6 +41,16 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Whether part stands in name at the start of a word: at the start of the name or after a blank.
+// Both are given in capitals.
+bool beginsWord(std::string_view name, std::string_view part) {
+  // An occurrence inside a word does not end the search: in JOANNA ANN the second ANN counts.
+  for (size_t at = name.find(part); at != std::string_view::npos; at = name.find(part, at + 1)) {
+    if (at == 0 || name[at - 1] == ' ') return true;
+  }
+  return false;
 }
 
 PersonArgument entryArgument(const std::string& text) {
@@ -75,6 +91,24 @@
 }
 
 std::string entryText(size_t n) { return kEntryMark + std::to_string(n); }
+
+// The end of the message for a name no entry has: the entries of similar names, by their numbers
+// in similar, each as @N and its name; nothing when there are none.
+std::string similarNames(const std::vector<PersonEntry>& entries,
+                         const std::vector<size_t>& similar) {
+  if (similar.empty()) return {};
+  std::string names = kSimilarNames;
+  const size_t shown = std::min(similar.size(), kMostSimilarNames);
+  for (size_t k = 0; k < shown; ++k) {
+    const size_t n = similar[k];
+    if (k > 0) names += ", ";
+    names += named(entryText(n), cp437TextToUtf8(personFromEntry(entries[n - 1]).name));
+  }
+  if (similar.size() > shown) {
+    names += " and " + std::to_string(similar.size() - shown) + " more";
+  }
+  return names;
+}
 
 // Entry n as a person, its birthdate checked as the dialogs check a picked
 // one.
@@ -158,13 +192,21 @@
   // Every match is gathered, not just the first, so that an ambiguous name is refused with the @N
   // forms that tell the entries apart.
   std::vector<size_t> found;
+  // The entries with the name only in part are never taken for the person; they are told of when
+  // no entry has the whole name.
+  std::vector<size_t> similar;
   for (size_t k = 0; k < entries.size(); ++k) {
-    if (!entries[k].isEmpty() && toUpper(personFromEntry(entries[k]).name) == wanted) {
+    if (entries[k].isEmpty()) continue;
+    const std::string name = toUpper(personFromEntry(entries[k]).name);
+    if (name == wanted) {
       found.push_back(k + 1);
+    } else if (beginsWord(name, wanted)) {
+      similar.push_back(k + 1);
     }
   }
   if (found.empty()) {
-    throw CommandFailure(named(texts::kName, argument.text) + texts::kNoEntryNamed);
+    throw CommandFailure(named(texts::kName, argument.text) + texts::kNoEntryNamed +
+                         similarNames(entries, similar));
   }
   if (found.size() > 1) {
     std::string numbers;
